The tests for a fetch that fails check only that no row was stored, and they check it on an empty copy of `ncm_ws`. A synchronisation that cleared the copy, or altered a stored code, before finding out that the service has no usable answer would still pass.

When a redirect is refused, an answer is too large, the service fails or does not answer, or nothing listens at the address, the tests should also show that a code already stored keeps its row and its values. Users rely on that copy while the service is down. Keep the present empty-copy checks.

The failure tests in question all end the same way: they check the warning and then expect `Linhas()` to be 0. That is a sound check that the failed run adds no row. It says nothing about rows that were there before, because the copy is empty when the run starts and there is nothing to lose.

The gap matters because of what the copy is for. The NCM update form runs the synchronisation before it loads its lists, so a failed fetch should leave those lists with whatever was synchronised earlier. A plausible mistake in that code is to prepare the table for a new delivery before the delivery is known to be good, for example by deleting the rows or by stamping a new moment on them. None of the present failure checks can notice either mistake.

Take a synchronisation that empties `ncm_ws` first and then gets a 503. Under the present lines the table goes from 0 rows to 0 rows, `EXPECT_EQ(Linhas(), 0)` holds and the test passes. With one code stored beforehand, `Linhas()` gives 0 where 1 is expected, and reading the row's columns gives `<no row>` eight times instead of the stored values. Both comparisons fail, and they point at the right fault.

The second example is subtler. Suppose the failed run only sets `data_ultima_atualizacao` on the stored rows. The count stays at 1, so a row count is not enough even with a code in place. The stored moment reads back as 01/01/2020 before the run and as something else after it, so the check has to compare values as well. For that reason I want the whole set of delivered columns compared, and not only the number of rows.

The first test already reads exactly those eight columns for one code, through a local list and a loop. I move that into the fixture as `Valores`, which takes the code and returns the texts in the same order. The first test then asks for `Valores(kSegundo)` and its expected list stays valid as it stands. Writing the column list a second time would let the two drift apart when a column is added.

The repeated run goes into a fixture function, `FalhaSobreUmCodigoGuardado`. It inserts one row, keeps its values, runs the synchronisation under a `ScriptedDialogs` of its own, expects no exception and exactly one dialog, and compares the count and the values. Its own dialogs object is needed because the unreachable-address test records into the fixture's `dialogs`, and a second warning there would blur what that test has already checked. `ScriptedDialogs` installs itself while it lives, so nesting one inside a loop's `dialogos` is fine as long as the inner one goes away first, which its scope guarantees.

I considered simply storing a row at the start of each failure test and expecting 1 in place of 0. That is shorter, but it gives up the empty-copy case, which is the state of a new installation and worth keeping. Repeating the run after the existing checks leaves every one of them as it is. The function removes its row at the end, so the next round of a loop again starts with an empty copy and its expectation of 0 keeps its meaning.

The stored code is 01012100, the first code used by the deliveries in these tests, and its values are deliberately not the delivered ones. Its rates are 2 and 9, where `Objeto` gives 1,65 and 7,6, its dates differ too, and the situation code is left null. If a refused or truncated delivery were merged after all, it would probably edit this row instead of adding one, so the count would stay at 1 and only the values would show it. The description is less telling, because the merge keeps the description of an existing code.

The redirect loop needs one extra step. The redirect comes from `primeiras`, whose entries are used up one per request, so it has to be queued again before the repeated run. Otherwise the second request would get the standing answer, which is probably a good delivery, and the run would not fail at all. I also check once more that `outro` has received no request. In the other places the standing answer, or the address with no service behind it, is still in force, so the call alone is enough.

The cost is one more synchronisation per failure case. The only slow one is the case with no answer at all, which waits out the one-second timeout that the base fixture sets. A `SCOPED_TRACE` in the function tells a failure of the repeated run from one on the empty copy. The program itself needs no change: these failures are meant to store nothing, and the new checks pin down that this includes leaving alone what is already stored.

@@ -56,6 +56,39 @@
         servico.resposta = ServicoRoteirizado::Http(200, corpo);
         sincronizacao.AtualizaNCMWebService();
     }
+
+    // What the copy holds for one code: the columns a delivery fills besides the code itself, each
+    // as the text it reads back as.
+    QStringList Valores(const QString& ncm)
+    {
+        const QStringList colunas{"ncm_formatado", "descricao", "inicio_vigencia", "fim_vigencia", "codigo_situacao_pc_fisica",
+                                  "aliquota_pis_fisica", "aliquota_cofins_fisica", "data_ultima_atualizacao"};
+        QStringList valores;
+        for (const QString& c : colunas)
+            valores << Coluna(c, ncm);
+        return valores;
+    }
+
+    // Repeats a synchronisation that is to fail, now over a copy that holds a code: one warning,
+    // and the code's row stays as it was. The code is one that the deliveries here carry, with
+    // other dates and rates, so a delivery merged by mistake would show in the values even though
+    // the count stays the same. The copy must be empty before, and is left empty.
+    void FalhaSobreUmCodigoGuardado()
+    {
+        SCOPED_TRACE("with a code already stored");
+        exec(QStringLiteral("insert into kelba_fis.ncm_ws (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia, "
+                            "aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao) "
+                            "values ('01012100', '0101.21.00', 'Cavalos', to_date('01/01/2020', 'dd/mm/yyyy'), "
+                            "to_date('31/12/2030', 'dd/mm/yyyy'), 2, 9, to_date('01/01/2020', 'dd/mm/yyyy'))"));
+        const QStringList antes = Valores(kPrimeiro);
+        // Dialogs of its own, so that the caller's record keeps only the caller's run.
+        ui::ScriptedDialogs dialogos;
+        EXPECT_NO_THROW(sincronizacao.AtualizaNCMWebService());
+        EXPECT_EQ(dialogos.texts().size(), 1);
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(Valores(kPrimeiro), antes);
+        exec(QStringLiteral("delete from kelba_fis.ncm_ws"));
+    }
 };
 
 TEST_F(SincronizacaoNCM, AnEmptyCopyTakesEveryObjectInFullAndTheSameDeliveryAgainWritesNothing)
@@ -66,11 +99,7 @@
     Entrega(Resposta({dois}));
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(Linhas(), 2);
-    const QStringList colunas{"ncm_formatado", "descricao", "inicio_vigencia", "fim_vigencia", "codigo_situacao_pc_fisica",
-                              "aliquota_pis_fisica", "aliquota_cofins_fisica", "data_ultima_atualizacao"};
-    QStringList valores;
-    for (const QString& c : colunas)
-        valores << Coluna(c, kSegundo);
+    const QStringList valores = Valores(kSegundo);
     // Values are compared as the text they read back as: a date at midnight shows no time, one
     // with a time shows it, and rates have a decimal comma whether they came as text or as a
     // number.
@@ -204,6 +233,10 @@
         EXPECT_EQ(servico.pedidos.size(), 1);
         EXPECT_TRUE(outro.pedidos.isEmpty());
         EXPECT_EQ(Linhas(), 0);
+        // The run above used the redirect up, so it is queued again for the repeated one.
+        servico.primeiras = {ServicoRoteirizado::Http(302, {}, "Location: " + destino.toUtf8() + "\r\n")};
+        FalhaSobreUmCodigoGuardado();
+        EXPECT_TRUE(outro.pedidos.isEmpty());
     }
 }
 
@@ -242,6 +275,7 @@
                                              "fiscal_service/max_answer_mb nas configurações da instalação.")
                                   .arg(servico.url())});
         EXPECT_EQ(Linhas(), 0);
+        FalhaSobreUmCodigoGuardado();
     }
     // The limit still applies: 921,600 bytes of description are under 1 MB by either reading and
     // are stored.
@@ -340,6 +374,8 @@
         else
             EXPECT_EQ(texto, caso.mensagem);
         EXPECT_EQ(Linhas(), 0);
+        // The standing answer is still this case's, so the repeated run fails in the same way.
+        FalhaSobreUmCodigoGuardado();
     }
 }
 
@@ -359,6 +395,7 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Não foi possível receber a resposta do serviço fiscal")) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(Linhas(), 0);
+    FalhaSobreUmCodigoGuardado();
 }
 
 // An answer it cannot read: the message, then the error for the application's handler; the rows
